The URL builders in ZTApiManager do more work than their short results need. For the older API, a URL that carries a user id and a token is assembled through a list, a formatted string and several temporary strings. A blank id or token is noticed only after the front of the URL has been built. constructURL also grows its result piece by piece. These builders should allocate less and refuse blank values before they build anything. The URLs they return, and the cases that give no URL, must stay exactly as they are today.

The URLs of the older API come from oldApiURL, which takes the server, the port, the https flag, the method path and an optional QStringList of query values. It formats the front of the URL with a four-argument arg(), loops over the list to reject empty values, and then appends the user id and the token. The result is correct, but much of the work on the way is thrown away. URL builders are the kind of helper that probably runs once per request, so the cost is small each time but is paid on every call.

The first waste is the order of the steps. The check for an empty value comes after the arg() call, so a blank token still costs a fully formatted prefix. Take urlQuotaWithServerID with server "srv", port "9998", user id "u1" and an empty token. Today the code creates the list, formats the scheme, "srv:9998" and the path for getuserquota, and only then returns std::nullopt. Nothing in the check depends on the formatted string, so it can come first.

The second waste is the list. Callers pass {userID, tokenID}, which makes a QStringList with storage of its own just to carry two strings across one call. The helper then tests values.size() == 2 and reads values[0] and values[1] by position. Two named parameters carry the same data without the container, and they also remove the rule that the callers must keep the list in a certain order.

The third waste is in the encoding. Each value goes through QUrl::toPercentEncoding, which gives a QByteArray, then through QString::fromLatin1, which gives a QString. The pieces are concatenated into one more temporary before it is appended to url. For an id such as "u1" all of that reproduces the same two characters. The append itself can also force url to reallocate, because arg() has no knowledge of what follows.

I split the work in two. oldApiURL keeps the server and port checks and builds the front of the URL, and oldApiUserURL adds the user id and the token. The second function checks its two values first and then calls the first one. Builders that send no user data keep calling oldApiURL with four arguments as they do now, while the four that pass a user id and a token switch to oldApiUserURL.

So that the two steps share one buffer, oldApiURL gets a last parameter, extra, which is the number of further characters to reserve. It defaults to 0. I type it as QString::size_type, because that is whatever type the Qt version in use has for string lengths, so the sum passed to reserve() needs no narrowing. The URL is then written with plain appends into that reserved buffer.

The plain appends also keep a property that the present comment points out. The four-argument arg() replaces its markers in one pass, so a "%2" inside the server text is not expanded. Without any format string there are no markers at all, so such a server text is still copied literally. That comment goes away together with the call it explains.

For the encoding I add a fast path and keep the library for the rest. QUrl::toPercentEncoding leaves ASCII letters, digits, "-", ".", "_" and "~" untouched. If a value consists only of those, its encoded form is the value itself and can be appended directly. Any other character, including every non-ASCII one, sends the whole value to QUrl::toPercentEncoding as today. I considered writing the percent escapes straight into the buffer, which would save the temporary in that case too. That would mean repeating UTF-8 conversion and surrogate handling that Qt already does, and a small difference there would change what the server receives.

Here is urlGetUserInfo with "srv", "9998", "u1", "t1" and no https. The scheme, "srv", the colon, "9998" and the path take 34 characters, and the two keys with their values take another 21. The new code reserves 55 characters once and fills them exactly. The text ends in "&userid=u1&tokenid=t1" under the present lines and under the new ones. Only the list and the intermediate strings are gone.

With the token "t&x=1" in urlLogoutWithServerID, the user id still takes the fast path, but the token contains "&" and "=". It goes through QUrl and comes out as "t%26x%3D1", the same as today. The reservation counts the unencoded length, so it falls four characters short here, and the string may grow once more. I accept that, because reserving three times the length for every value would waste memory in the plain case to save one reallocation in the other.

constructURL has a milder form of the same problem. It chains three + operators over base, "/api/v1", api and query, so the string is created at the size of the first two parts and may have to grow for the others. All four lengths are known on entry, so I reserve their sum and append in the same order. The function still adds no separators, checks or encoding: "/dir" and "?x=1" still append "/api/v1/dir?x=1" to base. An empty base, api or query still contributes nothing.

No result changes for any caller. An empty server, port, user id or token still gives std::nullopt. The order of the checks is different, but every failing check returns the same empty optional, so this cannot be observed. The public signatures stay as they are, and the helpers live in the anonymous namespace. QStringList is no longer needed among the includes, and std::all_of needs the algorithm header. The comment above urlGetUserInfo about list positions and the sentence in the file's opening comment about oldApiURL both have to follow the new structure.

The existing tests already compare the URLs of several builders, with a token that needs encoding among them, and they expect no URL for an empty server, user id or token. They should pass unchanged, which is the main guard for work of this kind. The most useful additional cases would target the boundary between the two encoding paths. One is a value made only of letters, digits, "-", ".", "_" and "~", which must arrive unchanged. The others are a value with a space, a "%" or a non-ASCII letter, which must match what QUrl::toPercentEncoding gives.

I add no timing check, since wall-clock assertions on such short strings would be unreliable. The gain follows from the structure: for plain values one reserved buffer replaces the list, the formatted prefix, the encoded byte arrays and the concatenated temporaries. For values that need encoding, one byte array per value remains. A blank id or token costs two isEmpty() tests at most.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies and the URLs for sign-in and the older API; it sends nothing itself. The
  * body builders check their required arguments and pass a map to jsonBody, and those that describe
- * the desktop client share deviceDescription. The URL builders differ in the method path they hand
- * to oldApiURL, which does the checking and encoding for them. Failure is reported as an empty
+ * the desktop client share deviceDescription. The URL builders of the older API differ in the
+ * method path they hand to oldApiURL, or to oldApiUserURL when the query carries a user id and a
+ * token; these two do the checking and encoding for them. Failure is reported as an empty
  * optional, so callers must test the result before use. The class holds no state, and its
  * functions are static.
  */
@@ -12,8 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,29 +29,59 @@
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented);
 }
 
-// "http%@://%@:%@<path>" with the query values percent-encoded.
+// The characters that QUrl::toPercentEncoding leaves as they are.
+bool isUnreserved(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
+           u == '_' || u == '~';
+}
+
+// Appends value percent-encoded. Encoding keeps characters such as "+", "&" and "=" from being read
+// as query syntax: a token "a+b=" is sent as "a%2Bb%3D".
+void appendEncoded(QString& url, const QString& value) {
+    // A value with nothing to encode is copied straight into url, without a temporary.
+    if (std::all_of(value.cbegin(), value.cend(), isUnreserved)) {
+        url += value;
+        return;
+    }
+    url += QLatin1String(QUrl::toPercentEncoding(value));
+}
+
+// "http%@://%@:%@<path>", with room reserved for extra further characters.
 std::optional<QString> oldApiURL(const QString& server, const QString& port, bool useHttps, const QString& path,
-                                 const QStringList& values = {}) {
+                                 QString::size_type extra = 0) {
     // The port is text and is checked only for being empty, not for being a number.
     if (server.isEmpty() || port.isEmpty()) return std::nullopt;
-    // The four-argument arg() replaces the markers in one pass, so a "%2" inside the server text
-    // is not expanded. With https, server "host" and port "99" the result starts with "https",
-    // then "host:99", then the path.
-    QString url = QStringLiteral("http%1://%2:%3%4").arg(useHttps ? QStringLiteral("s") : QString(), server, port, path);
-    // One empty value rejects the whole URL, so a request never goes out with a blank user id or
-    // token.
-    for (const QString& v : values) {
-        if (v.isEmpty()) return std::nullopt;
-    }
-    // The order is fixed: values[0] is the user id, values[1] the token. With the default empty
-    // list the URL ends after the path. The leading "&" relies on the path already holding a
-    // "?method=..." query.
-    if (values.size() == 2) {
-        // Encoding keeps characters such as "+", "&" and "=" from being read as query syntax: a
-        // token "a+b=" is sent as "a%2Bb%3D".
-        url += QStringLiteral("&userid=") + QString::fromLatin1(QUrl::toPercentEncoding(values[0])) +
-               QStringLiteral("&tokenid=") + QString::fromLatin1(QUrl::toPercentEncoding(values[1]));
-    }
+    // With https, server "host" and port "99" the result starts with "https", then "host:99", then
+    // the path.
+    const QLatin1String scheme(useHttps ? "https://" : "http://");
+    QString url;
+    url.reserve(scheme.size() + server.size() + 1 + port.size() + path.size() + extra);
+    url += scheme;
+    url += server;
+    url += QLatin1Char(':');
+    url += port;
+    url += path;
+    return url;
+}
+
+// The URL of oldApiURL followed by the percent-encoded user id and token. The leading "&" relies on
+// the path already holding a "?method=..." query.
+std::optional<QString> oldApiUserURL(const QString& server, const QString& port, bool useHttps, const QString& path,
+                                     const QString& userID, const QString& tokenID) {
+    // One empty value rejects the whole URL before anything is built, so a request never goes out
+    // with a blank user id or token.
+    if (userID.isEmpty() || tokenID.isEmpty()) return std::nullopt;
+    const QLatin1String userKey("&userid=");
+    const QLatin1String tokenKey("&tokenid=");
+    // The room is exact when neither value needs encoding; otherwise the string grows as needed.
+    std::optional<QString> url = oldApiURL(server, port, useHttps, path,
+                                           userKey.size() + userID.size() + tokenKey.size() + tokenID.size());
+    if (!url) return std::nullopt;
+    *url += userKey;
+    appendEncoded(*url, userID);
+    *url += tokenKey;
+    appendEncoded(*url, tokenID);
     return url;
 }
 
@@ -142,7 +173,15 @@
 // Adds no separators, checks or encoding, so api must bring its leading "/" and query its "?". For
 // example "/dir" and "?x=1" append "/api/v1/dir?x=1" to base.
 QString ZTApiManager::constructURL(const QString& base, const QString& api, const QString& query) {
-    return base + QStringLiteral("/api/v1") + api + query;
+    const QLatin1String prefix("/api/v1");
+    // All lengths are known here, so the result is allocated once.
+    QString url;
+    url.reserve(base.size() + prefix.size() + api.size() + query.size());
+    url += base;
+    url += prefix;
+    url += api;
+    url += query;
+    return url;
 }
 
 std::optional<QString> ZTApiManager::urlLoginWithServerID(const QString& server, const QString& authPort,
@@ -155,11 +194,11 @@
     return oldApiURL(server, authPort, useHttps, QStringLiteral("/v1/auth1?method=getbythirdparty"));
 }
 
-// The list must stay in the order user id, then token, since oldApiURL names the values by
-// position.
+// The user id comes before the token in the call; both are plain strings, so the compiler would not
+// notice a swap.
 std::optional<QString> ZTApiManager::urlGetUserInfo(const QString& server, const QString& authPort,
                                                     const QString& userID, const QString& tokenID, bool useHttps) {
-    return oldApiURL(server, authPort, useHttps, QStringLiteral("/v1/user?method=get"), {userID, tokenID});
+    return oldApiUserURL(server, authPort, useHttps, QStringLiteral("/v1/user?method=get"), userID, tokenID);
 }
 
 // The query carries no user or token; bodyRefreshTokenWithID puts both into a body.
@@ -171,20 +210,20 @@
 std::optional<QString> ZTApiManager::urlQuotaWithServerID(const QString& server, const QString& authPort,
                                                           const QString& userID, const QString& tokenID,
                                                           bool useHttps) {
-    return oldApiURL(server, authPort, useHttps, QStringLiteral("/v1/entrydoc2?method=getuserquota"),
-                     {userID, tokenID});
+    return oldApiUserURL(server, authPort, useHttps, QStringLiteral("/v1/entrydoc2?method=getuserquota"), userID,
+                         tokenID);
 }
 
 // User and token go into the query here, while bodyLogout holds just the "ostype".
 std::optional<QString> ZTApiManager::urlLogoutWithServerID(const QString& server, const QString& authPort,
                                                            const QString& userID, const QString& tokenID,
                                                            bool useHttps) {
-    return oldApiURL(server, authPort, useHttps, QStringLiteral("/v1/auth1?method=logout"), {userID, tokenID});
+    return oldApiUserURL(server, authPort, useHttps, QStringLiteral("/v1/auth1?method=logout"), userID, tokenID);
 }
 
 // Takes the file port, where the other URL builders take the authentication port.
 std::optional<QString> ZTApiManager::urlDirectoryListWithServerID(const QString& server, const QString& filePort,
                                                                   const QString& userID, const QString& tokenID,
                                                                   bool useHttps) {
-    return oldApiURL(server, filePort, useHttps, QStringLiteral("/v1/dir?method=list"), {userID, tokenID});
-}
+    return oldApiUserURL(server, filePort, useHttps, QStringLiteral("/v1/dir?method=list"), userID, tokenID);
+}
